The wait that decides whether a cut-off escape sequence is a lone ESC is fixed at 25 ms. On a slow remote link the rest of an arrow key can arrive later, so the key reads as ESC plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 1 to 5000. Any other value, or none, keeps 25 ms.

A terminal sends an arrow key as several bytes that begin with ESC, and a read can end in the middle of them. kSequenceWait says how long such a fragment waits for its rest before it counts as the keys it spells. Today it is a constexpr of 25 milliseconds, so nobody can adjust it without rebuilding. That suits a local terminal, but a remote link can easily deliver the two halves further apart than that. The game's InputParser passes _kbhit and _getch straight through, so a misread key goes to the program as if the user had pressed ESC.

The right value depends on the user's connection, not on the program. Simply raising the constant would make everyone wait longer for a real ESC press, including people on a local terminal where 25 milliseconds is enough. A setter function would need a new declaration in a header and a caller that knows the link's latency, which the program does not. An environment variable puts the choice with the person who knows the link. ESCDELAY is the name curses programs already use for this same wait, also in milliseconds, so I prefer it to a private name. The consequence is that someone who already exports ESCDELAY for other programs gets that wait here too, which is most likely what they want.

I keep the name kSequenceWait and its type of std::chrono::milliseconds, so code that compares it with a duration or calls count() on it should keep compiling. It becomes a const that is initialised once at program start instead of a constexpr. That would break any use in a constant expression, but a timeout is probably only used at run time. A keyboard call from another file's static constructor could come before the initialisation; I consider that unlikely, but it is worth checking.

Parsing has to be strict, because a bad value should not make the keyboard unusable. Zero would give a fragment no time at all, and a huge number would hold back a lone ESC for that long, so I accept 1 to 5000 and use the default otherwise. strtol returns 0 for an empty string or for "abc", which the lower bound rejects. For "100ms" it stops at the "m", which the check on end rejects. An overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the range, so errno needs no attention.

Take an Up arrow whose ESC arrives 80 milliseconds before its "[A". With the 25 millisecond constant, the ESC counts as a key of its own, whatever ESCDELAY says. With ESCDELAY=200 the wait becomes 200 milliseconds, so the fragment is still held when "[A" arrives and can be translated as one key. With ESCDELAY=abc the wait remains 25. A test should start ConsoleDemo, which prints the bytes from _getch in hex, with the variable in its environment, because setting it after start-up has no effect. It should cover the split arrow with 200, and a lone ESC with the variable unset.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <poll.h>
@@ -13,9 +14,30 @@
 
 namespace
 {
+    // The wait for the rest of a cut sequence when the environment sets none.
+    constexpr auto kDefaultSequenceWait = std::chrono::milliseconds(25);
+    // The longest wait the environment may set: a lone ESC is held this long.
+    constexpr long kMaxSequenceWaitMs = 5000;
+
+    // Reads ESCDELAY, the variable curses programs use for the same wait, in
+    // milliseconds: a slow link needs more time to deliver a key's bytes.
+    // Anything but a number from 1 to kMaxSequenceWaitMs counts as unset.
+    std::chrono::milliseconds SequenceWaitFromEnvironment()
+    {
+        const char* text = std::getenv("ESCDELAY");
+        if (text == nullptr)
+            return kDefaultSequenceWait;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // An empty or wordy value parses as 0, an overflowing one as a limit of long.
+        if (*end != '\0' || ms < 1 || ms > kMaxSequenceWaitMs)
+            return kDefaultSequenceWait;
+        return std::chrono::milliseconds(ms);
+    }
+
     // How long an escape sequence cut off by a read waits for its rest
-    // before it counts as the keys it spells (a lone ESC).
-    constexpr auto kSequenceWait = std::chrono::milliseconds(25);
+    // before it counts as the keys it spells (a lone ESC). Set once, at start-up.
+    const std::chrono::milliseconds kSequenceWait = SequenceWaitFromEnvironment();
 
     enum class Input
     {
